The drawing tests for images accept wrong quads. Most of the position checks read a single edge or axis: a bar filled from the right passes even if it covers the full width, the 9-slice claim "whatever the size" is tried at one size on one piece, and a masked card is only checked for height. Make the simple, sliced, horizontally filled and masked cases pin the whole rectangle that is drawn. Also cover vertical fills from both origins and a card cut at its sides, so that a layout or clipping mistake there fails a test.

The checks around `BuildDrawList` are meant to prove that each image type makes the right quads, but most of them look at one number out of eight. A quad has four corners with two coordinates each, and a test that reads one x value says nothing about the height, the bottom edge or the opposite side. The cause of the weakness is in the assertions and not in the engine, so the repair belongs in this test code.

The clearest case is the horizontal fill from the right. After `SetFillOrigin(1)` the present code only expects `Vertices()[3].position.x` to be 640. The panel spans 440 to 640, so a quarter fill from the right should run from 590 to 640. If the fill amount were ignored for that origin, the quad would run from 440 to 640, vertex 3 would still sit at 640, and the test would pass. With the whole rectangle expected at 590, 910, 50 wide and 100 high, the same faulty quad misses on its two left corners by 150 pixels.

The fill from the left is better, since it checks both the left edge at 440 and the width of 50. It still leaves the vertical extent open: a quad half as high as the panel would satisfy both lines. The simple image has no position check at all at this point, only a quad count and the texture.

The sliced case has a comment that promises more than it tests. It says that the corner pieces keep their 8 pixels whatever the size, yet one size is drawn and only the width of the first quad is measured. An implementation that scaled the borders in proportion to the rectangle, and happened to give 8 at this size, would go unnoticed, as would one that got the other eight pieces wrong. I want at least two sizes, and an expectation for all nine pieces at each of them.

For quads whose index is known I add `ExpectQuad`, which compares the four corners with those of an expected rectangle. `DrawList` documents the corner order as lower-left, upper-left, upper-right, lower-right, so I compare corner by corner instead of taking the minimum and maximum of the vertices. Bounds would be shorter, but they would accept corners in the wrong order, which the present subtraction of vertex 0 from vertex 3 partly rejects. I keep the tolerance at 1e-3, the value the replaced checks use, because the default of `ExpectRect` is looser at 0.01.

The nine pieces need a different approach, because nothing documents the order in which a sliced image adds them. Tying the test to a row or column order would make it fail on a harmless reordering. `CountQuads` therefore counts the quads that match a rectangle, and the test expects exactly one match for each of the nine cells. Together with the total of nine quads, this means that every cell is covered once and no stray piece remains.

The arithmetic for the sizes is simple. At 400 by 300 around the point 540, 960, the left edge is 340 and the bottom is 810, so the columns start at 340, 348 and 732 with widths 8, 384 and 8. At 200 by 100 the columns start at 440, 448 and 632 with widths 8, 184 and 8. Borders that doubled with the width would give 16 at the larger size, and no quad would match the corner cells there. I keep the existing width check on the first quad inside the loop as well.

The order of the two sizes matters. The fill checks that follow rely on the panel being 200 by 100, so the loop draws the larger size first and ends on that one, and a comment says so. This assumes that `BuildDrawList` picks up a size delta changed between two builds, which is probably so, since the widgets in these tests are already drawn without any explicit layout call.

Vertical fills are worth adding here, because they share the same origin idea and this sequence goes straight from horizontal to radial. `Image` documents origin 0 as the bottom and 1 as the top for that method. With the fill amount still at 0.25 and the origin still at 1, the quad should be 200 wide and 25 high starting at 985. With origin 0 it should start at 910. The radial part that comes next sets its own method and origin, so the extra steps do not disturb it.

In the mask test, the present lines read the y of the two left corners and the v coordinate at the bottom. The card is 100 wide inside a view 200 wide, so the mask never has to cut it at the sides, and its x positions are not checked. I expect the full quad at 490, 860, 100 by 200, and add the v coordinate of the upper-left corner. Half of the picture's height remains, centred, so v runs from 0.75 at the bottom to 0.25 at the top.

To exercise the other axis, I resize the same card to 400 by 100 after the pointer checks, which depend on the tall shape. Uncut, it would run from 340 to 740, and the view reduces that to 440 to 640 while the height from 910 to 1010 stays whole. A mask that clipped only vertically passes today and would fail here, because its left corners would be at 340. I leave the horizontal texture coordinate of a plain image out, as the existing checks establish only the vertical one.

An index past the end of the vertices should also not turn a failed expectation into undefined behaviour. `ExpectQuad` asserts that the quad exists before it reads it, and the sliced loop asserts the count of nine first. The added checks should hold with the engine as it stands, since they follow from the documented origins, the existing numbers and the symmetric 8 pixel border. The only new include is `<cmath>`, for `std::abs` in the matching helper.

@@ -2,6 +2,7 @@
 // types, fading by canvas groups, clipping by masks, and screens built from template files.
 #include <stb/stb_image_write.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -81,6 +82,32 @@
 
   static inline AtlasFolder* folder = nullptr;
 };
+
+// Expects a quad to be this axis-aligned rectangle, with its corners in the draw list's order:
+// lower-left, upper-left, upper-right, lower-right.
+void ExpectQuad(const DrawList& list, size_t quad, float x, float y, float w, float h) {
+  SCOPED_TRACE("quad " + std::to_string(quad));
+  ASSERT_LT(quad, list.QuadCount());
+  const Vec2 corners[] = {{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    const Vec2 at = list.Vertices()[quad * 4 + i].position;
+    EXPECT_NEAR(at.x, corners[i].x, 1e-3f);
+    EXPECT_NEAR(at.y, corners[i].y, 1e-3f);
+  }
+}
+
+// How many quads span this rectangle, wherever they stand in the list.
+int CountQuads(const DrawList& list, float x, float y, float w, float h) {
+  const auto near = [](float a, float b) { return std::abs(a - b) < 1e-3f; };
+  int count = 0;
+  for (size_t quad = 0; quad < list.QuadCount(); ++quad) {
+    const Vec2 low = list.Vertices()[quad * 4].position;
+    const Vec2 high = list.Vertices()[quad * 4 + 2].position;
+    if (near(low.x, x) && near(low.y, y) && near(high.x, x + w) && near(high.y, y + h)) ++count;
+  }
+  return count;
+}
 
 TEST_F(ImageTest, AtlasSpritesAndNativeSize) {
   auto& sprites = runtime.GetService<SpriteLibrary>();
@@ -138,25 +165,52 @@
 
   gui->BuildDrawList(list);
   EXPECT_EQ(list.QuadCount(), 1u);
+  ExpectQuad(list, 0, 440, 910, 200, 100);
   ASSERT_NE(list.Batches().front().texture, nullptr);
   EXPECT_EQ(list.Batches().front().texture->Width(), 64);
 
+  // The corner pieces keep their 8 pixels whatever the size, and the others take up the rest.
+  // The last size is the one the fills below are measured on.
   img->SetType(Image::Type::Sliced);
-  gui->BuildDrawList(list);
-  EXPECT_EQ(list.QuadCount(), 9u);
-  // The corner pieces keep their 8 pixels whatever the size.
-  EXPECT_NEAR(list.Vertices()[3].position.x - list.Vertices()[0].position.x, 8.0f, 1e-3f);
+  for (const Vec2 size : {Vec2(400, 300), Vec2(200, 100)}) {
+    SCOPED_TRACE("width " + std::to_string(size.x));
+    img->GetRectTransform()->SetSizeDelta(size);
+    gui->BuildDrawList(list);
+    ASSERT_EQ(list.QuadCount(), 9u);
+    EXPECT_NEAR(list.Vertices()[3].position.x - list.Vertices()[0].position.x, 8.0f, 1e-3f);
+    const float left = 540 - size.x / 2, bottom = 960 - size.y / 2;
+    const float xs[] = {left, left + 8, left + size.x - 8};
+    const float ys[] = {bottom, bottom + 8, bottom + size.y - 8};
+    const float widths[] = {8, size.x - 16, 8};
+    const float heights[] = {8, size.y - 16, 8};
+    for (int col = 0; col < 3; ++col) {
+      for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(CountQuads(list, xs[col], ys[row], widths[col], heights[row]), 1)
+            << "column " << col << ", row " << row;
+      }
+    }
+  }
 
   img->SetType(Image::Type::Filled);
   img->SetFillMethod(Image::FillMethod::Horizontal);
   img->SetFillAmount(0.25f);
   gui->BuildDrawList(list);
   ASSERT_EQ(list.QuadCount(), 1u);
-  EXPECT_NEAR(list.Vertices()[3].position.x - list.Vertices()[0].position.x, 50.0f, 1e-3f);
-  EXPECT_NEAR(list.Vertices()[0].position.x, 440.0f, 1e-3f);
+  ExpectQuad(list, 0, 440, 910, 50, 100);
   img->SetFillOrigin(1);
   gui->BuildDrawList(list);
-  EXPECT_NEAR(list.Vertices()[3].position.x, 640.0f, 1e-3f);
+  EXPECT_EQ(list.QuadCount(), 1u);
+  ExpectQuad(list, 0, 590, 910, 50, 100);
+
+  // Vertical: origin 1 fills from the top, 0 from the bottom.
+  img->SetFillMethod(Image::FillMethod::Vertical);
+  gui->BuildDrawList(list);
+  EXPECT_EQ(list.QuadCount(), 1u);
+  ExpectQuad(list, 0, 440, 985, 200, 25);
+  img->SetFillOrigin(0);
+  gui->BuildDrawList(list);
+  EXPECT_EQ(list.QuadCount(), 1u);
+  ExpectQuad(list, 0, 440, 910, 200, 25);
 
   // Radial: a quarter from the top, clockwise, ends at the right edge's middle: two pieces
   // (top centre to the corner, corner to the right middle).
@@ -186,12 +240,17 @@
   gui->BuildDrawList(list);
   ASSERT_EQ(list.QuadCount(), 1u);
   EXPECT_NEAR(list.Vertices()[0].color.a, 0.4f, 1e-5f);
-  EXPECT_NEAR(list.Vertices()[0].position.y, 860, 1e-3f);  // cut to the view
-  EXPECT_NEAR(list.Vertices()[1].position.y, 1060, 1e-3f);
+  ExpectQuad(list, 0, 490, 860, 100, 200);             // cut to the view
   EXPECT_NEAR(list.Vertices()[0].uv.y, 0.75f, 1e-5f);  // and so is its picture
+  EXPECT_NEAR(list.Vertices()[1].uv.y, 0.25f, 1e-5f);
   // Outside the mask the card is neither drawn nor hit.
   EXPECT_FALSE(gui->Raycast({540, 1150}));
   EXPECT_TRUE(gui->Raycast({540, 1000}));
+  // A card wider than the view is cut at its sides and keeps its height.
+  inside->GetRectTransform()->SetSizeDelta({400, 100});
+  gui->BuildDrawList(list);
+  EXPECT_EQ(list.QuadCount(), 1u);
+  ExpectQuad(list, 0, 440, 910, 200, 100);
   group->SetAlpha(0.0f);
   gui->BuildDrawList(list);
   EXPECT_EQ(list.QuadCount(), 0u);
